Wrapped text loses the end of any word wider than its row. Such a word gets one row to itself and runs past the right edge, so a long file path in a message box or in the window's text cannot be read in full. Continue these words on further rows, preferably after a slash or backslash, without splitting a UTF-8 character. The returned height must count the extra rows.

When no blank gives a row that fits, `WrapText` moves `cut` over any leading blanks and then to the end of the word, whatever its width. `fl_draw` then gets the whole word as one piece, and what exceeds `width` lies past the right edge. The message box uses the same function to measure its text and to draw it, so the measured height does not allow for the overflow either. The words most likely to be this long are file paths, where the lost end is usually the file name.

I keep the search for a blank as it is, because breaking between words is still the better choice whenever it works. Only the branch without a fitting blank changes: it still finds the end of the word, then passes that range to a new helper, `BreakWord`, which returns a nearer end. Widening the box to suit the longest word would not help text drawn in a rectangle of fixed size, and a smaller font would make one long path shrink the whole message. Since the break is chosen before the `draw` test, measuring and drawing choose the same rows for the same width.

`BreakWord` advances one character at a time and treats bytes of the form 10xxxxxx as part of the character before them, so a break cannot fall inside a UTF-8 sequence. It always accepts the first character, even if that alone is wider than the row; otherwise a very small `width` would give an empty piece and the loop would not advance. Within the part that fits, it prefers the position after the last slash or backslash. A separator in first position does not count, because an absolute path would then leave a lone slash on its first row.

Suppose each character is 10 pixels wide and `width` is 100. The path `/data/projects/model.txt` has 24 characters, and today it is one row of 240 pixels. With the helper it becomes `/data/`, `projects/` and `model.txt`, so the height is three rows instead of one. The 26 capital letters of the alphabet followed by ` is long` give a 260 pixel row today, with the other words after it. They now give `ABCDEFGHIJ`, `KLMNOPQRST`, `UVWXYZ is` and `long`: the remainder of a broken word is wrapped together with the text that follows it.

Text whose words all fit does not reach the changed branch, so its rows stay the same. Text with an overlong word becomes taller and may therefore reach `bottom` sooner. The comment above `WrapText` speaks only of breaks between words, so it has to mention the new case. A test should pin down the heights of the two examples with widths taken from `fl_width`, a word of multibyte characters, and a `width` smaller than one character, which must still terminate.

@@ -68,10 +68,28 @@
             p->oy + int(std::lround(y1)));
 }
 
+// Where to break the word [row, end), wider than the row: after the last
+// slash or backslash that fits, else after the last character that fits.
+// Never inside a UTF-8 character; takes at least one, so that rows advance.
+const char* BreakWord(const char* row, const char* end, int width) {
+    const char* cut = row;
+    const char* sep = nullptr;  // just after the last separator that fits
+    while (cut < end) {
+        const char* next = cut + 1;
+        while (next < end && (*next & 0xC0) == 0x80) next++;
+        if (cut > row && fl_width(row, int(next - row)) > width) break;
+        // A separator in front stays with the name after it.
+        if (cut > row && (*cut == '/' || *cut == '\\')) sep = next;
+        cut = next;
+    }
+    return sep ? sep : cut;
+}
+
 }  // namespace
 
 // Text from (x, y) in rows of at most width pixels: a new row at each line
 // feed and, between words, where the next word would pass the right edge.
+// A word wider than a whole row goes on in the next ones.
 // Drawn a piece at a time so that '@' and '&' stay plain characters. Stops
 // at bottom; draws nothing when draw is false. Returns the height used.
 int WrapText(const char* s, int x, int y, int width, int bottom, bool draw) {
@@ -90,10 +108,11 @@
                     if (*c == ' ' && c[-1] != ' ' && fl_width(row, int(c - row)) <= width) fit = c;
                 if (fit) {
                     cut = fit;
-                } else {  // a word wider than the row stands alone
+                } else {  // a word wider than the row is broken itself
                     cut = row;
                     while (cut < end && *cut == ' ') cut++;
                     while (cut < end && *cut != ' ') cut++;
+                    cut = BreakWord(row, cut, width);
                 }
             }
             if (draw) fl_draw(row, int(cut - row), x, y + base);
